When a test that uses the shared harness fails, nothing of the run is left: the scene goes with the harness, and the temporary folder is deleted with its files. On a build machine, only the assertion text remains.

Let whoever runs the tests name a folder in the environment variable ZEST_TEST_EVIDENCE. A harness or temporary folder that goes away inside a test that has already failed should then leave its evidence there: a picture of the scene, a short text report, and the folder's files. Passing tests, and runs without the variable, should behave as they do today.

Today both teardown points discard everything. `TempDir::~TempDir` calls `remove_all` on `path_` without asking how the test went, and `Harness::~Harness` is defaulted, so the scene disappears with `game_`. A false result from `AdvanceUntil` reaches the assertion as a bare `false`, with no hint of which frame the game had reached or what was on screen. To learn more, someone has to run the test again under a debugger, which is awkward when the failure depends on real-time network replies.

The two destructors are the natural places to act. They run after the last assertion of a test body, so googletest already knows whether the test failed, and `::testing::Test::HasFailure()` answers that for the current test. The scene is still whole when the body of `~Harness` runs, because `game_` is a member and is destroyed only afterwards. No test has to change to benefit.

I considered a googletest event listener that captures at the moment of each failed assertion. It would show the scene slightly earlier, but it would need to know which harness is alive, and it would render in the middle of a test that may go on after an `EXPECT`. That could disturb the rest of the run. Capturing at teardown avoids this, at the price of showing the last state rather than the state at the first failed check.

The feature is opt-in through `ZEST_TEST_EVIDENCE`. `EvidencePath` reads the variable first and returns an empty string when it is unset or empty, so an ordinary run creates no folders and renders nothing extra. It returns the same empty string when the test has no failure. The bookkeeping that always runs is one small record per harness and one counter increment per step, and neither touches the game.

Paths need some care. A parameterized test has slashes in its name, so `Layout/ScreenTest.Fits/2` would turn into nested folders; with slashes replaced it becomes `Layout_ScreenTest.Fits_2`. One test may also create two harnesses, and a second run may use the same evidence folder. Each piece therefore gets its own numbered folder, such as `harness-1` or `files-1`, and the first number that `create_directory` really creates is taken. Since that call reports whether it made the directory, two test processes running side by side do not pick the same one.

Take a harness with seed 21 whose test steps 30 frames and then fails an expectation. Under the present code the destructor leaves nothing. With the variable set, `harness-1/scene.txt` begins with `seed 21, 30 frames stepped`, followed by any waits that ran out, any wiring misses and the paths of the active objects, and `harness-1/scene.png` holds the picture. The object paths matter because tests look objects up by path, and a wrong or inactive path is then easy to spot.

For `AdvanceUntil`, take the default limit of 5 seconds and a condition that never holds. Today the call returns `false` once the deadline passes. It still returns `false` at exactly that point, but it first stores a line such as `waited 5.000000 s in vain, up to frame 312` for a harness that has stepped 312 frames by then. The line goes into the report only if the test fails, so a test that expects a wait to run out stays quiet.

The seed, the frame count and the waits have to live somewhere until teardown. I keep them in a file-local map keyed by the harness address, which leaves the declaration of `Harness` alone; members would be the more obvious home, but this is diagnostic data that no test should read. The constructor fills the entry after `Init`, and the destructor extracts it, so a later harness at the same address starts clean. The map is a function-local static first created inside a harness constructor at the latest, so it also outlives a harness with static storage.

A failed start needs its own path. The constructor only records an `EXPECT_TRUE` failure when `Init` returns false and then carries on, so the destructor can run for a harness that probably has no scene behind `scene()`. The record therefore keeps the value of `ok`, and in that case the report says the play scene did not start and stops before it touches the scene or asks for a picture. I also flush the report before calling `Screenshot`, so that the text survives if rendering a broken scene goes wrong. Whether a picture can still be taken after a test has called `Shutdown` on the game remains to be checked.

`TempDir` copies its contents recursively into the numbered folder and then removes the original as before, so its promise to clean up after itself holds. If the copy fails, it prints the reason to standard error instead of failing the test a second time. When the temporary folder is declared before the harness, it is destroyed after it, so the copy probably includes whatever the game writes while shutting down. An evidence folder that cannot be created is reported on standard error too, since a mistyped location would otherwise look as if nothing had failed.

There are limits worth knowing. The failure check concerns the test running at teardown, so a harness shared by a whole suite and destroyed after its last test does not see failures of the individual tests. The wiring misses come from `Wiring::Misses()`, which is shared by the whole process, so with two harnesses alive they are the misses since the last reset, not strictly those of one scene. Frames are counted in `Step`, so a test that calls `Frame` on the game directly is not counted.

A test of this should set the variable to a temporary folder and check three cases: a passing test leaves the folder empty, a failing test with one harness and one `TempDir` leaves `harness-1` and `files-1` under its name, and a second harness in the same failing test gets `harness-2`. Because the failure must be real, such a check probably has to run a small failing test in a child process. It should also confirm that the temporary folder itself is gone in each case.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,47 @@
 
 namespace zest::test {
 
+namespace {
+
+// A failed test leaves evidence when the environment variable ZEST_TEST_EVIDENCE names a folder:
+// each harness and temporary folder that goes away in it gets a new folder of its own,
+// "<evidence>/<suite>.<test>/<kind>-<n>". This makes that folder and returns its path; empty
+// when nothing is to be kept (no variable, no failure so far) or the folder cannot be made.
+std::string EvidencePath(const std::string& kind) {
+    const char* root = std::getenv("ZEST_TEST_EVIDENCE");
+    if (!root || !*root || !::testing::Test::HasFailure()) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    for (char& c : test)
+        if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    const std::filesystem::path dir = std::filesystem::path(root) / test;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The first number not taken yet, by this run, an earlier one or one beside it.
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path made = dir / (kind + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(made, ec)) return made.string();
+    }
+    std::cerr << "No evidence kept in " << dir.string() << ": " << ec.message() << "\n";
+    return "";
+}
+
+// What a harness has been through, for the report of a failed test.
+struct RunRecord {
+    unsigned long long seed = 0;
+    bool started = false;  // the play scene came up
+    long long frames = 0;  // stepped by the harness
+    std::vector<std::string> timeouts;
+};
+
+// One record per living harness.
+std::map<const Harness*, RunRecord>& RunRecords() {
+    static std::map<const Harness*, RunRecord> records;
+    return records;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/zest-test-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
@@ -35,6 +78,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (const std::string kept = EvidencePath("files"); !kept.empty()) {
+        std::filesystem::copy(path_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "Not all of " << path_ << " was kept: " << ec.message() << "\n";
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -78,9 +125,29 @@
     cfg.renderEveryFrame = rendered_ = setup.rendered;
     bool ok = game_.Init(cfg);
     EXPECT_TRUE(ok) << "the play scene did not start";
+    RunRecord& run = RunRecords()[this];
+    run.seed = setup.seed;
+    run.started = ok;
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    const RunRecord run = RunRecords().extract(this).mapped();
+    const std::string kept = EvidencePath("harness");
+    if (kept.empty()) return;
+    std::ofstream report(kept + "/scene.txt");
+    report << "seed " << run.seed << ", " << run.frames << " frames stepped\n";
+    for (const std::string& timeout : run.timeouts) report << timeout << "\n";
+    for (const std::string& miss : game::Wiring::Misses()) report << "wiring miss: " << miss << "\n";
+    if (!run.started) {
+        report << "the play scene did not start\n";
+        return;
+    }
+    report << "\nactive objects:\n";
+    for (const GameObject* o : scene().AllObjects())
+        if (o->activeInHierarchy()) report << o->Path() << "\n";
+    report.flush();  // the text is safe whatever the drawing does
+    if (!game_.Screenshot(kept + "/scene.png")) report << "\nthe picture could not be saved\n";
+}
 
 game::GameManager& Harness::gm() { return *scene().FindObjectOfType<game::GameManager>(true); }
 
@@ -89,6 +156,7 @@
 }
 
 void Harness::Step() {
+    ++RunRecords()[this].frames;
     game_.Frame(kStep);
     if (rendered_) game_.renderer().Render(game_.scene());
 }
@@ -101,7 +169,12 @@
 bool Harness::AdvanceUntil(const std::function<bool()>& done, double maxRealSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RunRecord& run = RunRecords()[this];
+            run.timeouts.push_back("waited " + std::to_string(maxRealSeconds) + " s in vain, up to frame " +
+                                   std::to_string(run.frames));
+            return false;
+        }
         Step();
         // Replies come in real time: give the network a moment between frames rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
